Writing a file with the content it already has still replaces it through a temporary file. That costs flash writes and gives the file a new modification time although nothing changed. A whole-file write should leave the target untouched and report success when it is already our own regular file with the same bytes and the requested mode. Any difference in these should still lead to a normal replacement.

writeWholeFile makes sure that the parent folder exists and then goes straight on to build the name of a temporary file. Nothing at that point looks at the target. The header's contract is that the temporary is renamed over the target, so a save that changes nothing still costs a new file, a new inode and a new modification time. This is a likely case: the session data store passes its whole serialized entry set with mode 0600, and the licence text is written with mode 0644, and either can probably be identical to what is on disk.

I put the comparison in writeWholeFile because every caller then benefits and none has to repeat it. The helper, alreadyHolds, opens the target once and does its checks on that descriptor, so the attributes and the bytes belong to the same file. readFilePrefix could fetch the content, but it would need a second full copy in memory and a separate lookup of the path for the attributes. Comparing blocks of 4096 bytes against the string_view avoids both.

"Already the same" has to mean the same result as a replacement, not only equal bytes. The helper therefore also requires a regular file, the exact permission bits, our effective user as owner and a single hard link. O_NOFOLLOW makes a symbolic link fail to open, so a link at the target is still replaced and not accepted because of what it points at. O_NONBLOCK keeps a FIFO in that place from blocking the open. A full write should leave its bytes on disk, so the helper calls fsync before it reports a match; another program may have written the same bytes without syncing them. Any failure in the helper returns false, which simply leads to the normal write. If another process replaces the file just after the comparison, the outcome is as if our write had come first.

Take a target with mode 0600 that holds the 7 bytes "sync=1\n". Writing the same 7 bytes with mode 0600 replaces the file today; with the check it returns true, and the inode and modification time stay. Writing "sync=2\n" passes the size check, but the first block differs, so the file is replaced as now. If the file has mode 0644 and the caller asks for 0600, the mode comparison fails and the replacement gives it the right permissions.

Callers can notice two things. The modification time no longer moves on an identical save, so it still has to be checked that no code uses it as a sign of the last save. An identical save also succeeds in a folder where no temporary can be created, which is reasonable because the requested content is there. A test should compare the inode before and after an identical write, and check that different bytes of equal length, a different mode and a symbolic link at the target each still cause a replacement. Empty content on an empty file should count as a match.

@@ -26,6 +26,32 @@
     }
     return true;
 }
+
+// True when `path` is already what a full write would leave there: our own regular file, under this
+// one name, with exactly these bytes and this mode. Any doubt or error gives false.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    // O_NOFOLLOW: a symbolic link is to be replaced, not looked through. O_NONBLOCK: opening a FIFO
+    // must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                (info.st_mode & 07777) == mode && info.st_uid == ::geteuid() &&
+                info.st_nlink == 1 && static_cast<std::size_t>(info.st_size) == bytes.size();
+    char block[4096];
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        same = count > 0 && bytes.substr(done, count) == std::string_view(block, count);
+        done += count;
+    }
+    // Whoever wrote these bytes may not have synced them; success promises that they are on disk.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
 }  // namespace
 
 bool createPrivateFolders(const std::filesystem::path& folder) {
@@ -44,6 +70,8 @@
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     const std::filesystem::path dir = path.parent_path();
     if (!dir.empty() && !createPrivateFolders(dir)) return false;
+    // An identical save costs no flash writes and keeps the file's modification time.
+    if (alreadyHolds(path, bytes, mode)) return true;
     std::string leaf = ".";
     leaf += path.filename().string();
     leaf += ".XXXXXX";
